A failure during shutdown can stop the agent from ending as asked. If an exit action throws something other than a standard exception, or stopping the children throws, the rest of the clean-up is lost. If the login check throws while a restart waits, the exit with 42 never happens. These failures should be logged, and the clean-up or the restart should carry on.

`run_actions` already means to survive a failing action, but its handler catches only `std::exception`. Anything else that an action throws leaves the loop, so the later actions and the `os::stop_all` call are skipped. The handler has a second hole: `log::warning` formats `a.failure_text` at run time, so a malformed text throws from inside the catch block and escapes the same way. The `os::stop_all` call has no handler at all. An exception that leaves `run_actions` probably ends in `std::terminate`, which replaces the requested exit code with an abort.

`_restart_when_free` has the same weakness. It calls `login_running()` bare in the loop condition, so one exception there leaves the function before `_exit_agent(42)`. A restart that somebody asked for is then lost, although the function is declared `[[noreturn]]` and promises to exit with 42.

I want one small `noexcept` helper that logs the exception being handled and swallows any error from the logging itself, because a lost log line matters less than a lost exit. It can use the `error_kind` overload for `std::exception_ptr`, so `catch (...)` covers standard and other exceptions alike. I expect that overload to give the same kind for a standard exception as the one used now, but that still has to be checked. Adding just a second catch clause to the loop would leave the formatting failure and `os::stop_all` open. For the login check, a failure tells us nothing about whether a login runs. Restarting at once could cut off a person who is logging in, so I count a failed check as "may still run" and keep polling. The existing deadline bounds that wait, and a check that recovers still allows an early restart. Since the loop polls every 500 ms, only the first failure is logged, otherwise a broken check would flood the log.

Take two exit actions, the first of which throws the integer 7. Today no handler matches, so the second action and `os::stop_all` do not run. Afterwards the first failure is logged, the second action runs, and the children are stopped. Now take `_restart_when_free` with a limit of 10 seconds and a check that throws once and then returns false. Today the exception escapes on the first check. Afterwards there is one warning, a 500 ms sleep, a second check, and `_exit_agent(42)`. If the check throws every time, the exit comes about 10 seconds after the initial one-second sleep, with a single warning.

An empty `login_running` must still skip the wait, so its test stays first in the condition. Tests should pin down that an action throwing a non-standard type does not stop the next action, that a failure text with a stray brace does not either, and that a standard exception is still logged with its kind. For the restart, they should cover a check that throws once and one that always throws under a short limit, both expecting exit code 42.

@@ -32,6 +32,16 @@
 std::mutex actions_mutex;
 std::vector<ExitAction> actions;
 
+// Logs the exception being handled; call it from a catch block only. It never throws:
+// a failure that cannot be logged must not keep the agent from ending as asked.
+void log_failure(std::string_view failure_text) noexcept {
+    try {
+        log::warning(log::ROOT, fmt::runtime(failure_text), error_kind(std::current_exception()));
+    } catch (...) {
+        // The line is lost, the exit goes on.
+    }
+}
+
 void run_actions() {
     std::vector<ExitAction> todo;
     {
@@ -41,11 +51,15 @@
     for (const auto& a : todo) {
         try {
             a.action();
-        } catch (const std::exception& e) {
-            log::warning(log::ROOT, fmt::runtime(a.failure_text), error_kind(e));
+        } catch (...) {
+            log_failure(a.failure_text);
         }
     }
-    os::stop_all(os::live_children(), CHILD_GRACE);
+    try {
+        os::stop_all(os::live_children(), CHILD_GRACE);
+    } catch (...) {
+        log_failure("Stopping the child processes failed: {}");
+    }
 }
 
 }  // namespace
@@ -75,7 +89,19 @@
 void _restart_when_free(std::optional<std::chrono::seconds> limit, const std::function<bool()>& login_running) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto deadline = std::chrono::steady_clock::now() + limit.value_or(LOGIN_WAIT_LIMIT + std::chrono::seconds(60));
-    while (login_running && login_running() && std::chrono::steady_clock::now() < deadline) {
+    // A check that fails tells nothing, so a login may still run: wait on, up to the
+    // deadline, and log the first failure only.
+    bool failure_logged = false;
+    auto login_may_run = [&] {
+        try {
+            return login_running();
+        } catch (...) {
+            if (!failure_logged) log_failure("Checking for a running login failed: {}");
+            failure_logged = true;
+            return true;
+        }
+    };
+    while (login_running && login_may_run() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     _exit_agent(42);
